The detailed entry's keyboard tests type short fragments. On the French digit row they use only the keys for 1 and 2, and the date steps they check do not go past a month or year end on the day keys. Typing a complete value without Shift and then leaving the box is not covered for an act code, a date or a corrected CCAM amount.

Extend the tests to the rest of the digit row, to date steps across month and year ends, and to complete values kept once the box is left. Entry without Shift is the ordinary way in, so a regression there should fail a test.

These tests drive the entry window through real widgets, and the fixture's `frapper` returns what the model holds right after the last key. That suits a fragment. It says nothing about what happens when the focus moves on, which is when a date is put in its final form and when a CCAM amount reaches its work line.

The digit row is the thinnest part. The date case types "&é/" and expects "12/", the act case types "&", and the NGAP amount types "é&" and expects "21". These inputs only touch the keys for 1 and 2. A filter that lost "ç" or "à" would still satisfy all three of them.

I want to fill this in at the date box, because two digits and a slash are accepted there as an unfinished text and are left as typed. Under the present table, "é(/" is never tried. With the new rows it must give "25/", and the neighbouring rows bring in the keys for 3, 4, 7, 8, 9 and 0. I choose plausible day numbers, so that no row depends on how an impossible day is treated.

The key for 6 needs separate care, because it is the main keyboard's minus. The form model documents that a date box records at each KeyDown whether the key was the keypad minus, and that the digit row's filter keeps "-" only in that case. So the same character means "one day back" from the keypad and "6" from the main row. I put this check right after the keypad presses: "&-/" must then give "16/", which also shows that the keypad state does not stick.

The present steps start from 15/04/2024, and the day steps stay inside April. A step implemented on the day number alone would satisfy them. Starting from "31/12/2024", "+" has to give "01/01/2025", and "n" on "15/01/2024" has to give "15/12/2023". For the keypad minus I use "01/03/2024", which goes to "29/02/2024" and then to "28/02/2024", so a leap February is crossed one press at a time.

I also add "m", which the model lists among the stepping keys beside "n". Since "n" goes back a month, "m" goes forward, and "15/04/2024" becomes "15/05/2024". The model lists "y" and "a" as well, but nothing I rely on says which of the two goes forward, so I leave them out instead of guessing a direction.

For values that are completed on leaving, the fixture needs one more gesture: move the focus to another box, let the events run, and read the box that was left. I prefer a small helper for that over changing `frapper`, because the existing cases depend on reading the text before any focus change. A second helper chains the two for the common case. Like `frapper`, the new helper compares the widget's text with the model's, and it reports a missing box as a test failure instead of dereferencing null.

The act code is the most telling complete value. Typing "aaaaàà&" needs both capitals and the digit row, and must read "AAAA001". When the focus leaves the add row, the entry should hold two CCAM work lines, and row 1 should show the code. I resize the window first and assert that at least three rows exist, so a layout too short for two acts and the add row fails with a clear cause.

For the date, I type the eight digits "&(à'éàé'" and also the form with slashes, "&(/à'/éàé'". Both must read "15/04/2024" once the focus is on `dentccam`. I fill `epccam` with "4" beforehand because a prior-agreement date belongs with a prior-agreement code, and the date box probably depends on it. The loop runs both forms on the same box, each starting from an empty text.

The NGAP amount is stored while it is being typed, since the present check reads `montantpaye` without leaving the box. I extend it in the same way: "&é,_\"" must store 12.83, and "ç_" must store 98. Backspace then leaves 9, and a further "(" gives 95. For the amount with cents I check the stored value and not the exact separator on screen, because the stored value is what matters for the invoice.

The CCAM amount has a different rhythm, because the existing test leaves the box before it reads `montantpaye`. That test shows that "12,83" cut to "1" is kept as 1.00, but it does not check that the work line's flag for the amount is set. The controller documents that a key typed in `mtccam` marks the value as typed by hand, so I add the check on `donneeforcee[1]` next to the stored amount.

A correction is more than a cut, though. In a new case I cut "12,83" to "1" with four Backspaces and then type "à", so the box reads "10". On leaving, 10.00 must be stored and shown through `FormatMontant`, and the flag must be set. The amount stays below the 12,83 it replaces, so the case depends on nothing but the typing.

The selection on entry also deserves its consequence. The present test stops at `selectedText()` being "15/04/2024" after a Tab. The reason for selecting is that the next keys replace the old date, so I type "é_à(éàé'" straight over the selection and expect "28/05/2024" once the box is left. If the keys were inserted without removing the selection, the result could not be that date.

All existing checks stay as they are, and the new ones stand among or after them or in tests of their own; each table row sets its own starting text, so no existing expectation starts from a different state. The comment at the top of the tests has to mention the complete values as well. No production code changes. What still has to be checked is that the typing utility sends "à", "ç" and "è" as it already sends "é"; they are ordinary Latin-1 characters too, so I expect that it does.

@@ -1,7 +1,9 @@
 // The detailed entry typed into as a user does, offscreen: the digit row,
 // capitals and date stepping of each box of the CCAM and NGAP rows, the
 // amounts cut with Backspace kept as typed, the act's pop-up menu and the
-// calendar on a right press, Enter on a focused button.
+// calendar on a right press, Enter on a focused button. Whole values too (an
+// act's code, a date, an amount) typed without Shift on the French digit row,
+// and what the entry keeps of them once the box is left.
 #include "acts/detail/fenetres/frmdetailccam_qt.h"
 #include "acts/detail/tests/detail_test.h"
 #include "velorand_application.h"
@@ -53,6 +55,25 @@
     EXPECT_EQ(e->text(), fenetre->modele().c(nom).texte) << nom.toStdString();
     return fenetre->modele().c(nom).texte;
   }
+  // The focus moved from `nom` to `vers`, as when the user goes on: what the
+  // box left shows then.
+  QString quitter(const QString& nom, const QString& vers) {
+    QLineEdit* laissee = boite(nom);
+    QLineEdit* suivante = boite(vers);
+    if (!laissee || !suivante) {
+      ADD_FAILURE() << nom.toStdString() << " -> " << vers.toStdString();
+      return {};
+    }
+    suivante->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(laissee->text(), fenetre->modele().c(nom).texte) << nom.toStdString();
+    return fenetre->modele().c(nom).texte;
+  }
+  // The keys typed as frapper does, then the box left for `vers`.
+  QString frapperEtQuitter(const QString& nom, const QString& avant, const QString& cles, const QString& vers) {
+    frapper(nom, avant, cles);
+    return quitter(nom, vers);
+  }
   void TearDown() override {
     fenetre.reset();
     AvecSaisieDetaillee::TearDown();
@@ -75,7 +96,18 @@
       {Indice("dentccam", 0), "", "ab", "AB"},
       {Indice("epdateccam", 0), "15/04/2024", "+", "16/04/2024"},
       {Indice("epdateccam", 0), "15/04/2024", "n", "15/03/2024"},
+      // The steps go through the ends of months and years.
+      {Indice("epdateccam", 0), "31/12/2024", "+", "01/01/2025"},
+      {Indice("epdateccam", 0), "15/01/2024", "n", "15/12/2023"},
+      {Indice("epdateccam", 0), "15/04/2024", "m", "15/05/2024"},
+      // The digit row; its 6 is below, with the keypad minus.
       {Indice("epdateccam", 0), "", "&é/", "12/"},
+      {Indice("epdateccam", 0), "", "\"à/", "30/"},
+      {Indice("epdateccam", 0), "", "&'/", "14/"},
+      {Indice("epdateccam", 0), "", "é(/", "25/"},
+      {Indice("epdateccam", 0), "", "&è/", "17/"},
+      {Indice("epdateccam", 0), "", "é_/", "28/"},
+      {Indice("epdateccam", 0), "", "éç/", "29/"},
       {Indice("act", 0), "", "&", "1"},
   };
   for (const auto& c : cas)
@@ -85,6 +117,14 @@
   f.modele().definirTexte(Indice("epdateccam", 0), N("15/04/2024"));
   QTest::keyClick(date, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(date->text(), N("14/04/2024"));
+  // Each press does, through the end of a leap year's February.
+  f.modele().definirTexte(Indice("epdateccam", 0), N("01/03/2024"));
+  QTest::keyClick(date, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(date->text(), N("29/02/2024"));
+  QTest::keyClick(date, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(date->text(), N("28/02/2024"));
+  // The minus of the digit row is its 6, even after the keypad's.
+  EXPECT_EQ(frapper(Indice("epdateccam", 0), QString(), N("&-/")), N("16/"));
 }
 
 TEST_F(DetailAuClavier, LeMontantNgapPrendLaRangeeDesChiffres) {
@@ -93,6 +133,19 @@
   EXPECT_EQ(frapper(Indice("montant", 0), QString(), N("é&")), N("21"));
   EXPECT_FALSE(f.modele().c(Indice("montant", 0)).rouge);
   EXPECT_EQ(detail().lignesDetail.value(0).montantpaye, m("21"));
+  // With cents.
+  frapper(Indice("montant", 0), QString(), N("&é,_\""));
+  EXPECT_EQ(detail().lignesDetail.value(0).montantpaye, m("12.83"));
+  // Cut with Backspace, then typed on: the amount follows each key.
+  EXPECT_EQ(frapper(Indice("montant", 0), QString(), N("ç_")), N("98"));
+  EXPECT_EQ(detail().lignesDetail.value(0).montantpaye, m("98"));
+  QLineEdit* montant = boite(Indice("montant", 0));
+  QTest::keyClick(montant, Qt::Key_Backspace);
+  EXPECT_EQ(montant->text(), N("9"));
+  EXPECT_EQ(detail().lignesDetail.value(0).montantpaye, m("9"));
+  velorand::testing::Frapper(montant, N("("));
+  EXPECT_EQ(montant->text(), N("95"));
+  EXPECT_EQ(detail().lignesDetail.value(0).montantpaye, m("95"));
 }
 
 // Backspace is typing: the amount or unit price it cuts is the one typed.
@@ -112,6 +165,7 @@
   QApplication::processEvents();
   EXPECT_EQ(W(1).montantpaye, m("1.00"));
   EXPECT_EQ(f.modele().c(Indice("mtccam", 0)).texte, FormatMontant(m("1.00")));
+  EXPECT_TRUE(W(1).donneeforcee[1]);
   // The unit price emptied is 0, typed by hand.
   QLineEdit* prix = boite(Indice("puccam", 0));
   f.modele().definirTexte(Indice("puccam", 0), N("12,83"));
@@ -134,6 +188,55 @@
   boite(Indice("act", 0))->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(W(1).donneeforcee[2]);
+}
+
+// An amount cut with Backspace, then typed on from the digit row: the amount
+// corrected is the one kept when the box is left.
+TEST_F(DetailAuClavier, UnMontantCorrigeGardeLesChiffresRetapes) {
+  Acte(0, 1, "AAAA001");
+  FrmDetailCCAM& f = Ouvrir();
+  const QString nom = Indice("mtccam", 0);
+  QLineEdit* montant = boite(nom);
+  ASSERT_TRUE(montant);
+  montant->setFocus();
+  QApplication::processEvents();
+  f.modele().definirTexte(nom, N("12,83"));
+  ASSERT_FALSE(W(1).donneeforcee[1]);
+  montant->setCursorPosition(static_cast<int>(montant->text().size()));
+  for (int i = 0; i < 4; ++i) QTest::keyClick(montant, Qt::Key_Backspace);
+  velorand::testing::Frapper(montant, N("à"));
+  EXPECT_EQ(montant->text(), N("10"));
+  EXPECT_EQ(quitter(nom, Indice("puccam", 0)), FormatMontant(m("10.00")));
+  EXPECT_EQ(W(1).montantpaye, m("10.00"));
+  EXPECT_TRUE(W(1).donneeforcee[1]);
+}
+
+// A code typed in small letters and on the digit row, without Shift: its act
+// is in the entry once the box is left.
+TEST_F(DetailAuClavier, UnCodeTapeSansMajusculesAjouteLActe) {
+  Acte(0, 1, "AAAA001");
+  FrmDetailCCAM& f = Ouvrir();
+  // Tall enough for the two acts and the add row.
+  f.resize(640, 9000 / 15);
+  QApplication::processEvents();
+  ASSERT_GE(f.modele().rangeesCCAM(), 3);
+  ASSERT_EQ(detail().lignesCCAM.size(), 1);
+  const QString ajout = Indice("ccam", f.controleur().rangeeAjoutCCAM());
+  frapperEtQuitter(ajout, QString(), N("aaaaàà&"), Indice("act", 0));
+  ASSERT_EQ(detail().lignesCCAM.size(), 2);
+  EXPECT_EQ(boite(Indice("ccam", 1))->text(), N("AAAA001"));
+}
+
+// A whole date typed on the digit row, with its slashes or without: the same
+// date once the box is left.
+TEST_F(DetailAuClavier, LaDateTapeeSurLaRangeeDesChiffresEstMiseEnForme) {
+  Acte(0, 1, "AAAA001");
+  Ouvrir();
+  frapper(Indice("epccam", 0), QString(), N("4"));
+  for (const char* touches : {"&(à'éàé'", "&(/à'/éàé'"})
+    EXPECT_EQ(frapperEtQuitter(Indice("epdateccam", 0), QString(), N(touches), Indice("dentccam", 0)),
+              N("15/04/2024"))
+        << touches;
 }
 
 // The act's menu on a right press of its code: an act added here is removed
@@ -238,6 +341,9 @@
   date->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(date->selectedText(), N("15/04/2024"));
+  // The date typed next takes the place of the one selected.
+  velorand::testing::Frapper(date, N("é_à(éàé'"));
+  EXPECT_EQ(quitter(Indice("epdateccam", 0), Indice("dentccam", 0)), N("28/05/2024"));
 }
 
 }  // namespace
